The screenshots tests can pass, or fail confusingly, on bad files. A folder left by a killed run with the same process id keeps its old pictures. The won run's pictures are never checked for size, and an empty main-menu.png counts as a picture. A replay that could not be written goes unnoticed until the game ends strangely. Start each test without leftovers, and require the pictures the tests expect to load at the window's size, reporting every bad one. Stop when an input file cannot be written, check that no screen named missing left a file, and that the plain file blocking the folder stays untouched.

These tests judge the game by the files it leaves behind, so their verdict is only as good as the state of the folder and the strictness of the file checks. Several places trust the file system more than they should. None of this calls for a change in the game; the weakness is in how the tests prepare their input and read the result.

The first gap is in SetUp. It builds a path from the process id and the test's name and does nothing else, relying on TearDown to have removed whatever was there. TearDown does not run when the test process is killed or crashes, and process ids come round again, especially in a container where a process often gets the same low number each time. A later run can then find a folder that is already full of pictures.

Such a leftover hurts in both directions. If an old victory.png lies in the pictures folder and the game fails to write a new one, the won-run test loads the old file and is satisfied. If an old game-over.png lies there, the check that a won run leaves no such file fails although the game did nothing wrong. Whether the game overwrites an existing picture would have to be checked in its own code, and I prefer tests that do not depend on the answer.

So SetUp should call fs::remove_all on the path once it is known. For a path that does not exist this does nothing, so the normal case is unaffected. If the removal itself fails, the overload without an error code throws, and GoogleTest reports that as a failure of the test, which is right because the test cannot be trusted then. A random folder name would also avoid the collision, but it would leave the old folders lying around, and the present name tells a developer which test a folder belongs to.

The second gap is uneven picture checking. The test of the committed run loads each picture and compares its size with the controller's width and height. The won-run test only loads victory, victory-summary and records. The test with missing screens asks only whether main-menu.png exists. All three mean the same thing, a usable picture of the window's size, so they should ask the same question.

Two inputs show the difference. Suppose records.png comes out as a valid picture of 1 by 1 pixels: today loadFromFile returns true and the won-run test passes, while with a shared check the size comparison fails and the message says that the file is 1x1 and gives the window's size. Suppose main-menu.png is a file of zero bytes: today fs::exists returns true and the expectation holds, while with the shared check loadFromFile returns false and the message says that the path does not load as a picture.

I put that check into one function, isWindowPicture, returning a testing::AssertionResult. A plain bool would lose the reason for the failure, and a void helper with ASSERT inside would stop only the helper and not the test that called it. The result type carries the path and the sizes to the calling test, so the loops no longer need to stream the screen's name. The expected size still comes from GameController::getInstance(), so it keeps following a change of the window's size.

This also settles the fatal assertion inside the loops. It is there because the size of a picture that did not load means nothing, but it ends the test at the first unreadable file. The helper returns before it looks at the size, so the callers can use EXPECT_TRUE, and one run then names every bad picture. No check is weakened by this: a file that does not load still fails the test.

The third gap is in writing the input. Both replay files and the plain file are written through a temporary std::ofstream whose state nobody looks at. On a full disk the replay may be empty or cut short, and the game would probably complain about the replay instead of the thing under test. If plain-file is never created, the path through it is no longer blocked, and the test of the impossible folder loses its premise. A small writeInput function closes the stream and then tests it, because buffered text may only fail to reach the disk at that point. Its callers use ASSERT_TRUE, since running the game on broken input teaches nothing.

The texts of the replays stay exactly as they are. In the test with missing screens the end line still says 6, which matches three idle frames and the three single ones after them. Only the way the text reaches the file is different, so the game reads the same input as before whenever the write succeeds.

Two results deserve a sharper look while the folder is being examined. The error message names eight screens without a screenshot, but only dungeon.png is checked for absence. A file for any of the other seven would contradict the message and go unnoticed, so the test should go through all eight names. I write the names out instead of deriving them from the message, so that the wording and the files are checked independently. The message does not name options either, but whether an options.png must exist rests on the game's own bookkeeping, so I leave that out. For the folder that cannot be made, the plain file in its way should still hold the text "not a folder" afterwards. A game that deleted or overwrote it to make room would be doing harm, and ProcessRun::readFile already reads a file back.

What these tests should pin down is therefore simple: the pictures belong to this run, they load, they have the window's size, and screens reported missing have no file. I add no case for a folder that already holds pictures, because what the game does with them is not settled by anything these tests state. Everything I need comes from GoogleTest, SFML's image class, the standard library and helpers already in use, so no new include is required.

@@ -25,6 +25,38 @@
     "main-menu",      "options",        "dungeon",   "chest",     "battle-fireball",
     "battle-numbers", "battle-victory", "equipment", "game-over", "run-summary"};
 
+// Whether the file loads as a picture of the window's size; an empty or cut-off file does not.
+::testing::AssertionResult isWindowPicture(const fs::path& path) {
+    sf::Image picture;
+    if (!picture.loadFromFile(path.string())) {
+        return ::testing::AssertionFailure() << path.string() << " does not load as a picture";
+    }
+    // The expected size is read from the controller in this test's own process, not written out,
+    // so it follows a change of the window's size.
+    const GameController& controller = GameController::getInstance();
+    const sf::Vector2u windowSize(static_cast<unsigned>(controller.getWidth()),
+                                  static_cast<unsigned>(controller.getHeight()));
+    const sf::Vector2u size = picture.getSize();
+    if (size != windowSize) {
+        return ::testing::AssertionFailure()
+               << path.string() << " is " << size.x << "x" << size.y << ", the window "
+               << windowSize.x << "x" << windowSize.y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file that the game is to meet, and tells whether all of it got there.
+::testing::AssertionResult writeInput(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the test of the stream, because a full disk may only show when it is flushed.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Screenshots : public ::testing::Test {
 protected:
     // Only the path is made here. Tests that write their own files into the folder create it
@@ -33,6 +65,9 @@
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         folder = fs::temp_directory_path() /
                  ("cavecrawl-screenshots-" + std::to_string(::getpid()) + "-" + test->name());
+        // A killed run never reaches TearDown, and its process id comes round again: its pictures
+        // must not pass for those of this run.
+        fs::remove_all(folder);
     }
 
     void TearDown() override { fs::remove_all(folder); }
@@ -53,17 +88,8 @@
     EXPECT_EQ(game.status, 0) << game.standardError;
     // A status of 0 would still let a warning through, so the error output must be empty as well.
     EXPECT_EQ(game.standardError, "");
-    // The expected size is read from the controller in this test's own process, not written out,
-    // so it follows a change of the window's size.
-    const GameController& controller = GameController::getInstance();
-    const sf::Vector2u windowSize(static_cast<unsigned>(controller.getWidth()),
-                                  static_cast<unsigned>(controller.getHeight()));
     for (const std::string& screen : everyScreen) {
-        sf::Image picture;
-        // Fatal, because the size of a picture that did not load would say nothing.
-        ASSERT_TRUE(picture.loadFromFile((folder / "pictures" / (screen + ".png")).string()))
-            << screen;
-        EXPECT_EQ(picture.getSize(), windowSize) << screen;
+        EXPECT_TRUE(isWindowPicture(folder / "pictures" / (screen + ".png")));
     }
 }
 
@@ -82,9 +108,7 @@
     EXPECT_EQ(game.status, 0) << game.standardError;
     EXPECT_EQ(game.standardError, "");
     for (const std::string screen : {"victory", "victory-summary", "records"}) {
-        sf::Image picture;
-        ASSERT_TRUE(picture.loadFromFile((folder / "pictures" / (screen + ".png")).string()))
-            << screen;
+        EXPECT_TRUE(isWindowPicture(folder / "pictures" / (screen + ".png")));
     }
     // A won run must not leave the names of a lost one behind, not even beside its own.
     EXPECT_FALSE(fs::exists(folder / "pictures" / "game-over.png"));
@@ -97,13 +121,13 @@
     const fs::path replay = folder / "quit.txt";
     // The frames add up to the last line: three idle, one with Down, one with no key and one with
     // Space make 6. The empty frame lets go of Down before Space is pressed.
-    std::ofstream(replay) << "cavecrawl-replay 1\n"
-                             "seed 42\n"
-                             "16667 - *3\n"
-                             "16667 Down\n"
-                             "16667 -\n"
-                             "16667 Space\n"
-                             "end 6\n";
+    ASSERT_TRUE(writeInput(replay, "cavecrawl-replay 1\n"
+                                   "seed 42\n"
+                                   "16667 - *3\n"
+                                   "16667 Down\n"
+                                   "16667 -\n"
+                                   "16667 Space\n"
+                                   "end 6\n"));
     const ProcessRun game = ProcessRun::run(
         CAVECRAWL_GAME_BINARY,
         {"--headless", "--replay", replay.string(), "--screenshots", folder.string()},
@@ -118,8 +142,12 @@
               "No screenshot of dungeon, chest, battle-fireball, battle-numbers, battle-victory, "
               "equipment, game-over, run-summary: the replay never showed them\n");
     // Failing does not take back the pictures already made.
-    EXPECT_TRUE(fs::exists(folder / "main-menu.png"));
-    EXPECT_FALSE(fs::exists(folder / "dungeon.png"));
+    EXPECT_TRUE(isWindowPicture(folder / "main-menu.png"));
+    // A screen named as missing leaves no file at all, not even an empty one.
+    for (const std::string screen : {"dungeon", "chest", "battle-fireball", "battle-numbers",
+                                     "battle-victory", "equipment", "game-over", "run-summary"}) {
+        EXPECT_FALSE(fs::exists(folder / (screen + ".png"))) << screen;
+    }
 }
 
 TEST_F(Screenshots, FolderThatCannotBeMadeEndsTheGameBeforeItStarts) {
@@ -128,8 +156,8 @@
     const fs::path replay = folder / "idle.txt";
     // A sound replay, three idle frames and an end at 3, so that the pictures' folder is the one
     // thing left to stop the game.
-    std::ofstream(replay) << "cavecrawl-replay 1\nseed 1\n16667 - *3\nend 3\n";
-    std::ofstream(folder / "plain-file") << "not a folder";
+    ASSERT_TRUE(writeInput(replay, "cavecrawl-replay 1\nseed 1\n16667 - *3\nend 3\n"));
+    ASSERT_TRUE(writeInput(folder / "plain-file", "not a folder"));
     // A path that runs through a plain file cannot be made into a folder, whatever the user's
     // rights.
     const std::string pictures = (folder / "plain-file" / "pictures").string();
@@ -143,6 +171,8 @@
     EXPECT_EQ(game.standardError, pictures + ": cannot create the folder for the screenshots\n");
     // No output at all shows that the game stopped before it had anything to report.
     EXPECT_EQ(game.standardOutput, "");
+    // The file in the way is the player's: it must not be removed or overwritten to make room.
+    EXPECT_EQ(ProcessRun::readFile(folder / "plain-file"), "not a folder");
 }
 
 } // namespace
